The maintenance benchmarks time a full rebuild of the archive and the import of the shipped CSV, but not the update that users run most often: an archive that is already nearly complete and lacks only its latest draws. A slowdown there goes unnoticed. Please add a measurement of that case against the local server, once for about a week of missing draws and once for about a year. Building the incomplete archive must not count towards the time, and the amount of work must not grow as the shipped CSV gets older.

The opening comment names what is measured today: a full rebuild against razoz-server, and reading in the shipped CSV. Both start from nothing. An ordinary update is a different case, because the archive already holds thousands of records and only a handful of requests follow. Connection set-up and the handling of an existing archive then probably weigh far more per request than they do in a rebuild. The rebuild figure therefore says little about this case.

I add a separate benchmark, BM_CatchUp, whose argument is the number of draws missing at the end of the archive. Giving the rebuild such an argument would be the alternative, but a rebuild starts from an empty archive and has its own fixed count of three iterations. Mixing the two cases would also change what an existing result name stands for. With a separate function, the registration of BM_FullRebuild stays exactly as it is.

The starting state comes from the shipped CSV. I import it once into a temporary archive, read all records back, and give each iteration a fresh archive holding everything except the last `missing` records. Reading back from the archive matters because importResultsCsv merges draws in date order, whereas the parser returns them in file order. Cutting the end of the parsed list would only be right if the file happened to be sorted. The fresh archive is created empty before the append, so I do not depend on append creating a missing file.

The upper date needs care. If the update ran up to the real current day, every week after the CSV's last draw would add requests for draws the server does not have, and the result would drift without any change in the code. I set `o.today` to the date of the last imported draw instead. UpdateOptions promises no request for a later day, so the work depends only on the data and the argument. I leave `pickerDate` at its default, since it only matters for an archive without a last date, and this one always has a last date.

Take a CSV with 5000 draws as an example. Today there is no result for a nearly complete archive, whatever its size. With the argument 3, each iteration starts with 4997 records and the update covers the days after the last of them, up to the final draw. With 156, which is a year at three draws a week, it starts with 4844. The number of requests should be close to the argument, but I do not require equality: the update steps by the regular draw days, and a draw moved to another weekday could make the two differ.

Two situations must end in a benchmark error rather than a misleading number. If the server gives no port, the function skips with the same kind of message as for any failed start. If the CSV has no more draws than the argument asks to remove, subtracting would leave an empty archive or wrap around, so the check is `draws.size() <= missing`. A transport failure inside the loop is reported with its own text and followed by `break`, because the next iteration would otherwise call PauseTiming on a state that is already marked as failed.

Timing is paused while the shortened archive and the options are prepared, and resumed just before updateArchive. Real time is the right clock here for the reason the comment at the rebuild gives: most of the work happens in the server process and on the network. I fix the count at 20 iterations, so the library does not call the function repeatedly to find a count, starting a server and importing the CSV each time. Removing the temporary folder still falls into the timed part, which should be small beside the requests.

The path of draws.csv is now needed twice, so I move it into a small helper beside binDir, and the import benchmark uses it with the same resulting path. The opening comment has to mention the new case. There is no unit test to write for a benchmark; a sensible check is to run both arguments and confirm that neither reports an error and that requests_per_s is above zero.

@@ -1,4 +1,4 @@
-// Archive maintenance: a full rebuild against razoz-server on 127.0.0.1, and reading in the shipped CSV.
+// Archive maintenance: a full rebuild and a catch-up against razoz-server on 127.0.0.1, and reading in the shipped CSV.
 #include "archive/archive_update.h"
 #include "archive/dates.h"
 #include "archive/draw_csv.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <span>
+
 #include <benchmark/benchmark.h>
 
 using namespace razoz;
@@ -20,6 +22,12 @@
 QString binDir()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The draw results shipped with the program.
+QString shippedCsv()
+{
+    return QDir(binDir()).filePath("draws.csv");
 }
 
 // razoz-server from beside this program, answering from the shipped CSV; its log goes to a file.
@@ -93,9 +101,52 @@
 // network.
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The everyday update: the archive lacks only its last draws, as many as the argument says.
+void BM_CatchUp(benchmark::State& state)
+{
+    Server server;
+    if (!server.ok()) {
+        state.SkipWithError("razoz-server did not start");
+        return;
+    }
+    // Read back from an archive, the draws are in date order.
+    QTemporaryDir source;
+    DrawArchive whole(source.filePath("dovovuduv.dat"));
+    importResultsCsv(whole, shippedCsv());
+    const auto draws = whole.readAll();
+    const auto missing = std::size_t(state.range(0));
+    if (draws.size() <= missing) {
+        state.SkipWithError("draws.csv holds too few draws");
+        return;
+    }
+    std::int64_t requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        DrawArchive archive(dir.filePath("dovovuduv.dat"));
+        archive.createEmpty();
+        archive.append(std::span(draws).first(draws.size() - missing));
+        UpdateOptions o;
+        o.serverUrl = server.url();
+        // Ends at the last shipped draw, so the work does not grow with the age of the CSV.
+        o.today = draws.back().date;
+        QuietRunControl run;
+        state.ResumeTiming();
+        const UpdateResult r = updateArchive(archive, o, run);
+        if (!r.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(r.failure));
+            break;
+        }
+        requests += std::int64_t(r.requests.size());
+    }
+    state.counters["requests_per_s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
+}
+// A week and a year of missing draws, at three draws a week.
+BENCHMARK(BM_CatchUp)->Arg(3)->Arg(156)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 void BM_ImportShippedCsv(benchmark::State& state)
 {
-    const QString csv = QDir(binDir()).filePath("draws.csv");
+    const QString csv = shippedCsv();
     for (auto _ : state) {
         QTemporaryDir dir;
         DrawArchive archive(dir.filePath("dovovuduv.dat"));
